The smart enum tests barely tell an entry's value from its position. The macro-built types number their entries from zero, and the duplicate-value test reads the integer back only at index 1, where the value is also 1. A mix-up of the two in `CastToInt` or in the comparisons would go unnoticed. Please cover a table whose values are out of order and differ from their positions: conversion from integer and text, rejection of positions that are not values, comparisons, use through the base class, and the index assertion. Entries sharing a value should compare equal. Existing checks must stay.

A smart enum carries two numbers for its selected entry: the position in the table, which `GetValueIndex` returns, and the value stored at that position, which `CastToInt` returns. Most of the contract depends on keeping the two apart. `FromInt` takes a value, `SetValueIndex` takes a position, and the comparison operators in `SmartEnumT` work on the result of `CastToInt`.

The macro-built types cannot check that separation. `CVMETA_SMART_ENUM` gives each entry a value equal to its index, so for `VdiMode` or `BridgeType` a function that returned the position instead of the value would give the same answer. The comment at the top of the tests says as much, and it names `Dup` as the table where the two numbers differ.

`Dup` does less than that comment suggests. In `DuplicateValueSelectsLowerIndex` the object is moved to value 2, then to value 1, and the test expects index 0. That is the interesting entry, because its value is 1 and its position is 0, yet the integer is not read back there. The only `CastToInt` check follows the selection of "Uno", which sits at index 1 and also has the value 1.

A concrete case shows the consequence. Suppose `CastToInt` returned the selected position. For "Uno" it would return 1, which is what the present check expects. For "One" it would return 0 instead of 1, but that result is not looked at. With an added check at index 0 that expects 1, the same mistake fails at once.

That one check is worth having, but it is not enough for the comparisons or the lookups. `Dup` has few entries and its values never decrease, so ordering by position and ordering by value disagree only about the equal pair. I want a table in which the two orders really conflict, and in which using a position as a value leads to a wrong entry or to a rejection.

I therefore add a second hand-made class, `Scattered`, with the values 10, -5, 0 and 2 at the positions 0 to 3. No value equals its own position. The values 0 and 2 are also valid positions, but of other entries, while the positions 1 and 3 are not values at all. The first case exposes a lookup that silently picks the wrong entry, and the second exposes one that accepts something it should refuse.

Changing the numbers in `Dup` would be the smaller alternative. I prefer not to, because its purpose is the repeated value and the rule that the lower index wins, and its existing expectations depend on the present table. One table that serves both purposes would be harder to read than two tables with one clear property each. The macro offers no way out either, since it takes names only.

For the conversions, the new test walks the whole table and converts each entry from its integer, from narrow text and from wide text. Before each conversion it uses `SetValueIndex` to select a different entry, so a function that returned true without moving the selection could not pass. This also exercises `SetValueIndex` with valid positions, and the integer is read back after that call as well.

The loop takes its expectations from the table, so I also state two results literally. `FromInt(EnumValue(0), true)` must give "Zero", which is at position 2, and `FromInt(EnumValue(2), true)` must give "Two", which is at position 3. Code that used the argument as a position would give "Ten" and "Zero" instead. I convert 0 before 2 because the loop ends on "Two", and the opposite order would start with a conversion to the entry that is already selected.

Rejection needs its own test. Starting from -5, which is position 1, I try the integers 1 and 3. Both are inside the index range and neither is in the value array, so `FromInt` must return false without the raise flag and raise `ConvertionException` with it. Construction from the same integer must raise too, because it goes through `InitFromInt`. The selection has to remain "MinusFive" at position 1 throughout. I check the exception type and not the full message, because the message contains the class name, and the spelling of a class in an unnamed namespace probably depends on the toolchain.

For the comparisons, I build every ordered pair of the four values and compare the six operators with the same operators on plain integers. Every combination of smaller, equal and larger therefore appears from both sides. A default `Scattered` is at position 0 with the value 10, and the entry for -5 is at position 1, so an ordering by position would claim the opposite of the right answer. I state that pair separately, because it makes the intent clear without reading the loop.

The equal-value case belongs with `Dup`. "One" and "Uno" have the same value at different positions, so they must compare equal, and neither may be less than the other. Equality still does not make them the same selection. A copy of the "Uno" object must print "Uno", and assigning the "One" object to that copy must make it print "One". These checks follow from the header, where the comparisons use the value and copying carries the index over.

`UsableThroughBase` currently goes through a `BridgeType` object, for which value and position coincide. I extend it so that the same integer, 2, is converted through two base references. It has to select position 2 in `BridgeType` and position 3 in `Scattered`, which shows that the table comes from the concrete type. Calling `SetValueIndex(1)` through the second reference must then give -5 on the object itself.

Finally, the death test uses index 3 on a `VdiMode`, which is out of range both as an index and as a value. I add `SetValueIndex(10)` on a `Scattered`, where 10 is a legitimate value but not a legitimate position, and I expect the same assertion text. The opening comment needs to describe both hand-made tables, since it currently mentions only `Dup`. No new include is needed: the test framework, the strings and the integer types are already in use here.

@@ -3,8 +3,9 @@
  * selected. Conversions from an integer or a text search the table and move the selection. When
  * nothing matches, a flag decides between returning false and raising an exception, and the old
  * selection stays in both cases. The macro-built types have values equal to their positions, while
- * Dup supplies a table where the two differ. MessageOf turns a raised conversion error into text
- * that can be compared.
+ * Dup and Scattered supply tables where the two differ: Dup repeats a value, and Scattered has its
+ * values out of order and none of them at its own position. MessageOf turns a raised conversion
+ * error into text that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
             static const char* const c_names[] = {"One", "Uno", "Two"};
             static const std::int32_t c_values[] = {1, 1, 2};
             static const RawEnumInfo c_info{c_names, c_values, 3};
+            return c_info;
+        }
+    };
+
+    // A hand-made table in which no value equals its own position and the values are not in
+    // ascending order. The values 0 and 2 are also positions, but of other entries, and the
+    // positions 1 and 3 are not values at all, so a mix-up of the two gives a wrong result.
+    class Scattered : public CvMeta::SmartEnumT<Scattered>
+    {
+    public:
+        // Selects entry 0 of the table, whose value is 10.
+        Scattered() { InitFirst(); }
+        // Selects by value, and raises when the table does not have it.
+        explicit Scattered(std::int32_t value) { InitFromInt(value); }
+        static const RawEnumInfo& StaticRawInfo()
+        {
+            static const char* const c_names[] = {"Ten", "MinusFive", "Zero", "Two"};
+            static const std::int32_t c_values[] = {10, -5, 0, 2};
+            static const RawEnumInfo c_info{c_names, c_values, 4};
             return c_info;
         }
     };
@@ -132,6 +152,57 @@
     EXPECT_FALSE(m.FromString(std::wstring(L"VMWARE"), false));
     EXPECT_EQ("Citrix", m.ToString());
     EXPECT_EQ(1, m.CastToInt());
+}
+
+TEST(SmartEnumTest, ConversionsSearchValuesNotPositions)
+{
+    const auto& info = Scattered::StaticRawInfo();
+    Scattered s;
+    EXPECT_EQ(10, s.CastToInt());
+    EXPECT_EQ(0u, s.GetValueIndex());
+    for (std::uint32_t i = 0; i < info.count; ++i)
+    {
+        SCOPED_TRACE(info.names[i]);
+        const std::string name = info.names[i];
+        // Each conversion starts from another entry, so one that returned true without moving the
+        // selection would be noticed.
+        const std::uint32_t other = (i + 1) % info.count;
+
+        s.SetValueIndex(other);
+        EXPECT_EQ(info.values[other], s.CastToInt());
+        EXPECT_TRUE(s.FromInt(EnumValue(info.values[i]), true));
+        EXPECT_EQ(i, s.GetValueIndex());
+        EXPECT_EQ(info.values[i], s.CastToInt());
+        EXPECT_EQ(name, s.ToString());
+
+        s.SetValueIndex(other);
+        EXPECT_TRUE(s.FromString(name, true));
+        EXPECT_EQ(i, s.GetValueIndex());
+
+        s.SetValueIndex(other);
+        EXPECT_TRUE(s.FromString(std::wstring(name.begin(), name.end()), true));
+        EXPECT_EQ(i, s.GetValueIndex());
+    }
+    // As positions, 0 and 2 would select "Ten" and "Zero".
+    EXPECT_TRUE(s.FromInt(EnumValue(0), true));
+    EXPECT_EQ("Zero", s.ToString());
+    EXPECT_TRUE(s.FromInt(EnumValue(2), true));
+    EXPECT_EQ("Two", s.ToString());
+}
+
+TEST(SmartEnumTest, PositionThatIsNotAValueIsRejected)
+{
+    Scattered s(-5);
+    // Both are valid indexes of the table, but no entry has them as its value.
+    for (std::int32_t position : {1, 3})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(s.FromInt(EnumValue(position), false));
+        EXPECT_THROW(s.FromInt(EnumValue(position), true), CvMeta::SmartEnum::ConvertionException);
+        EXPECT_THROW(Scattered rejected(position), CvMeta::SmartEnum::ConvertionException);
+        EXPECT_EQ("MinusFive", s.ToString());
+        EXPECT_EQ(1u, s.GetValueIndex());
+    }
 }
 
 TEST(SmartEnumTest, ConversionErrorTexts)
@@ -177,11 +248,23 @@
     EXPECT_TRUE(d.FromInt(EnumValue(2), true));
     EXPECT_TRUE(d.FromInt(EnumValue(1), true));
     EXPECT_EQ(0u, d.GetValueIndex());
+    EXPECT_EQ(1, d.CastToInt());
     // "Uno" shares the value 1 with "One" but has its own index. Lookup by name reaches it, while
     // lookup by value stops at index 0.
     EXPECT_TRUE(d.FromString(std::string("Uno"), true));
     EXPECT_EQ(1u, d.GetValueIndex());
     EXPECT_EQ(1, d.CastToInt());
+    // Entries with the same value are equal although their indexes differ.
+    Dup one;
+    EXPECT_TRUE(one == d);
+    EXPECT_FALSE(one != d);
+    EXPECT_FALSE(one < d);
+    EXPECT_FALSE(one > d);
+    // Copies take over the index, not just the value.
+    Dup copy(d);
+    EXPECT_EQ("Uno", copy.ToString());
+    copy = one;
+    EXPECT_EQ("One", copy.ToString());
 }
 
 TEST(SmartEnumTest, ComparisonsByIntegerValue)
@@ -200,6 +283,28 @@
     EXPECT_EQ("Citrix", copy.ToString());
 }
 
+TEST(SmartEnumTest, ComparisonsIgnorePositions)
+{
+    // Entry 0 has the largest value, so an order by position would be the opposite here.
+    EXPECT_TRUE(Scattered() > Scattered(-5));
+    // Every pair must compare as the plain integers do.
+    const std::int32_t values[] = {-5, 0, 2, 10};
+    for (std::int32_t left : values)
+    {
+        for (std::int32_t right : values)
+        {
+            SCOPED_TRACE(::testing::Message() << left << " against " << right);
+            const Scattered a(left), b(right);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left >= right, a >= b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+        }
+    }
+}
+
 TEST(SmartEnumTest, UsableThroughBase)
 {
     BridgeType t(BridgeType::Mapi64);
@@ -210,6 +315,16 @@
     EXPECT_TRUE(base.FromString(std::string("JabraHeadset"), true));
     EXPECT_EQ(5, t.CastToInt());
     EXPECT_EQ(6u, base.RawInfo().count);
+    // The same integer selects a different position in each type's own table.
+    Scattered s;
+    CvMeta::SmartEnum& other = s;
+    EXPECT_EQ(4u, other.RawInfo().count);
+    EXPECT_TRUE(base.FromInt(EnumValue(2), true));
+    EXPECT_TRUE(other.FromInt(EnumValue(2), true));
+    EXPECT_EQ(2u, t.GetValueIndex());
+    EXPECT_EQ(3u, s.GetValueIndex());
+    other.SetValueIndex(1);
+    EXPECT_EQ(-5, s.CastToInt());
 }
 
 TEST(SmartEnumDeathTest, SetValueIndexOutOfRange)
@@ -222,4 +337,11 @@
             m.SetValueIndex(3);
         },
         "RawInfo().IsValidIndex(val)");
-}
+    // 10 is a value of this table, but not an index.
+    EXPECT_ESS_ASSERT(
+        {
+            Scattered s;
+            s.SetValueIndex(10);
+        },
+        "RawInfo().IsValidIndex(val)");
+}
